A stroke that does not end with an ordinary stop key leaves the drawer in a bad state. If the drawer is disabled mid-stroke, the game stays in slow motion, the half-drawn line remains, and the old stroke resumes on re-enable. Such a stroke should be dropped without being published or scored, normal speed should return unless the game is frozen, and drawing should wait for a new start key. Stroke listeners must also be able to send start or stop keys, or disable the drawer, without repeating a stroke, losing the next one or leaving a stray point in it.

The drawer has one proper way to end a stroke, which is StopDrawing. It publishes the simplified points through DrawPointsEvent, raises OnStopDraw, empties lineRendererDraw, sets isDraw to false and puts the time scale back to 1. Anything that interrupts a stroke along another route skips all of that clean-up, and anything that re-enters the drawer from a listener meets state that is only half updated.

The clearest case is OnDisable. It unsubscribes from both bus keys and sets subscribed_ to false, and does nothing else. If a stroke is under way at that moment, the stop key can no longer reach the drawer, so the clean-up in StopDrawing does not happen. According to the class's own description, each captured tick slows the game to drawTimeScale, so the whole game keeps running slowly on behalf of a component that is switched off.

As an example, suppose three points are captured at a scale of 0.2 and the drawer is then disabled. Today the line still holds 3 points, isDraw is still true and the scale is still 0.2. Once the drawer is enabled and the pointer is held again, the fourth point probably joins the old three, and the player gets a weapon drawn partly before the interruption. With the change, the line holds 0 points after the disable, isDraw is false and the scale is 1, so nothing is captured until a new start key arrives.

I considered calling StopDrawing from OnDisable, since it already does all the clean-up. That would publish the half-finished stroke to the receiver and raise OnStopDraw, which is where the match scores the raw line. A stroke cut off because its drawer goes away is not something the player finished, and building or scoring a weapon from it during a disable, possibly while the scene is being torn down, is worse than losing it. So the interrupted stroke gets its own quiet ending in a helper, AbandonStroke, which raises no event.

AbandonStroke returns at once when isDraw is false, so disabling an idle drawer leaves the time scale and the line alone. That matters because a drawer is probably disabled far more often between strokes than during one, and other parts of the game may have set the scale for their own reasons.

The time scale needs some care even during a stroke. StopDrawing sets it to 1 outright, and I keep that, because it answers a deliberate stop key. A disable is different: a pause that freezes the game may also switch off the interface, and setting the scale to 1 there would unfreeze it. So AbandonStroke restores normal speed only when TimeManager::timeScale() is above 0. The cost is that a drawTimeScale of exactly 0 would look like a freeze, but that setting is meant as slow motion, so it is probably always positive.

I also thought about comparing the current scale with drawTimeScale, so that only the drawer's own slow motion is undone. That would mean reading the match settings during a disable, which can happen at shutdown, when whatever supplies them may already be gone. The check against 0 covers the case that would hurt most and depends on nothing but the time scale itself.

The second weakness is the order inside StopDrawing. isDraw stays true while DrawPointsEvent and OnStopDraw run, and becomes false only near the end. If a listener of either event sends the stop key, the guard at the top lets the nested call through and the same stroke is published again; a listener that always does this recurses without end. If a listener sends the start key instead, isDraw is already true, and the outer call then sets it to false, so the new stroke is lost without any sign.

Setting isDraw to false right after the guard fixes both. A nested stop key now returns at the guard, and a nested start key sets a flag that the outer call no longer touches. The outer call still empties the line and sets the scale to 1 at the end, which suits a stroke begun by a listener: it starts empty, and the first captured tick slows the game again.

This order is also what makes the disable handling safe. A receiver may well switch the drawer off as soon as it has its points, while StopDrawing is still running. If isDraw were still true then, AbandonStroke would empty the line before OnStopDraw is raised, and the match would score nothing. With the flag already false, the disable only unsubscribes, and the raw line stays intact until OnStopDraw has run.

There is a similar trap while points are being captured. FreeDraw raises OnDraw before the point is stored, as its comment says. If a listener ends the stroke there, the line is emptied and then the pending point goes into it. With four points captured, a stop key sent from OnDraw publishes those four and clears the line, after which the fifth point is left behind as the first point of the next stroke. Since published points are shifted by the first one, that leftover would move the whole next stroke.

To prevent that, FreeDraw remembers whether a stroke was under way before OnDraw and returns if it no longer is afterwards. I do not simply test isDraw, because FreeDraw is public and may be called outside a stroke, and such a call has to keep storing its point. If a listener both stops one stroke and starts another, isDraw is true again and the point becomes the first of the new stroke, which is where it belongs.

Since the order of steps in StopDrawing now carries this much meaning, I move the geometry out of it. Simplifying and shifting become two small file-local functions, so the method reads as a short sequence of state changes and events. Their results stay the same: points (3, 2, 1) and (4, 4, 1) still come out as (0, 0, 0) and (1, 2, 0), and an empty stroke is still published as an empty list. The separate call that emptied the simplify line first can go, because SetPositions replaces the whole list. All of the helpers can stay in the unnamed namespace, since AbandonStroke needs only public members of Drawer.

Tests should disable the drawer mid-stroke and check that no event is raised, the line is empty, isDraw is false and the scale is 1, then repeat this with the scale at 0 and expect it to stay there. After re-enabling, a held pointer should add no points until a start key comes. Further cases should send stop and start keys from the listeners, disable the drawer from the points receiver while checking that OnStopDraw still sees the raw line, and stop from OnDraw while expecting an empty line afterwards.

@@ -3,8 +3,10 @@
  * them when the stroke stops. Two flags gate the capture: bus events drive isDraw and the stroke's
  * receiver drives isActive, and Update needs both plus a held pointer. The panel is worked out
  * afresh for each capture and its size handed to the camera before a conversion, so points follow
- * a changing layout. Clearing the line at the end of StopDrawing is what lets the next stroke
- * begin empty.
+ * a changing layout. A stroke ends in one of two ways: StopDrawing publishes it, or the drawer is
+ * disabled in the middle of it and the stroke is dropped unpublished. Both clear the line, which
+ * is what lets the next stroke begin empty. Listeners may start or stop strokes, or disable the
+ * drawer, from inside its events.
  */
 #include "src/drawing/Drawer.h"
 
@@ -31,6 +33,36 @@
 
 // Without a camera a stroke still gets a size: a hundred canvas units to the world unit.
 constexpr float kFallbackUnitsPerWorld = 100.0f;
+
+// The stroke thinned out to the drawer's tolerance. When there is a line for the simplified
+// stroke, the work is done in it, so it goes on showing the result.
+std::vector<glm::vec3> SimplifyStroke(std::vector<glm::vec3> raw, eng::LineRenderer* line) {
+    if (!line) return eng::SimplifyLine(raw, Drawer::kSimplifyTolerance);
+    line->SetPositions(std::move(raw));
+    line->Simplify(Drawer::kSimplifyTolerance);
+    return line->GetPositions();
+}
+
+// Shifts the stroke to start at the origin and flattens its depth: (3, 2, 1) and (4, 4, 1) become
+// (0, 0, 0) and (1, 2, 0). An empty stroke stays empty.
+std::vector<glm::vec3> FromFirstPoint(std::vector<glm::vec3> stroke) {
+    if (stroke.empty()) return stroke;
+    const glm::vec3 first = stroke.front();
+    for (glm::vec3& p : stroke) p = glm::vec3(p.x - first.x, p.y - first.y, 0.0f);
+    return stroke;
+}
+
+// Drops a stroke whose stop key can no longer arrive. No event is raised: the player did not
+// finish the stroke, so there is nothing to build from it or to score.
+void AbandonStroke(Drawer& drawer) {
+    // Between strokes the time scale is not the drawer's to change.
+    if (!drawer.isDraw) return;
+    drawer.isDraw = false;
+    if (drawer.lineRendererDraw) drawer.lineRendererDraw->SetPositionCount(0);
+    // The slow motion of the stroke ends with it, but a game frozen meanwhile (a pause, say)
+    // stays frozen.
+    if (TimeManager::timeScale() > 0.0f) TimeManager::SetTimeScale(1.0f);
+}
 
 }  // namespace
 
@@ -130,9 +162,13 @@
     viewOffsetY = panel.offset.y;
     const glm::vec2 screen = eng::Input::pointerPosition();
     glm::vec2 p = panel.ScreenToCanvas(screen);
+    const bool inStroke = isDraw;
     // Raised before the point is stored: a listener that reads the line here sees the stroke
     // without it.
     OnDraw.Invoke();
+    // A listener may have ended the stroke, which cleared the line; a point stored now would be
+    // left over as the first one of the next stroke. Calls made outside a stroke go on.
+    if (inStroke && !isDraw) return;
     // Outside the panel the stroke runs along its border.
     if (!panel.ContainsScreenPoint(screen)) p = panel.Clamp(p);
     // From canvas to panel coordinates: with a panel offset of (100, 50), a pointer at canvas
@@ -155,32 +191,19 @@
     // A stop key with no stroke under way is ignored, so listeners do not receive an empty stroke
     // from it.
     if (!isDraw) return;
-    // GetDrawPoints returns by value, so simplifying and moving this list leaves the raw line
-    // untouched for OnStopDraw.
-    std::vector<glm::vec3> raw = GetDrawPoints();
-    std::vector<glm::vec3> simplified;
-    if (auto* simplify = lineRendererSimplify.Get()) {
-        simplify->SetPositionCount(0);
-        simplify->SetPositions(std::move(raw));
-        simplify->Simplify(kSimplifyTolerance);
-        simplified = simplify->GetPositions();
-    } else {
-        simplified = eng::SimplifyLine(raw, kSimplifyTolerance);
-    }
-    std::vector<glm::vec3> points;
-    points.reserve(simplified.size());
-    if (!simplified.empty()) {
-        const glm::vec3 first = simplified.front();
-        // Shifts the stroke to start at the origin and flattens its depth: (3, 2, 1) and (4, 4, 1)
-        // become (0, 0, 0) and (1, 2, 0). An empty stroke is still published, as an empty list.
-        for (const glm::vec3& p : simplified) points.emplace_back(p.x - first.x, p.y - first.y, 0.0f);
-    }
-    DrawPointsEvent.Invoke(points);
+    // Lowered before the listeners run: a stop key sent by one of them finds no stroke to publish
+    // again, a start key begins a stroke that this call leaves running, and disabling the drawer
+    // does not clear the line that OnStopDraw still needs.
+    isDraw = false;
+    // GetDrawPoints returns by value, so the raw line stays untouched for OnStopDraw. An empty
+    // stroke is still published, as an empty list.
+    const std::vector<glm::vec3> simplified = SimplifyStroke(GetDrawPoints(), lineRendererSimplify.Get());
+    DrawPointsEvent.Invoke(FromFirstPoint(simplified));
     // The match scores the raw stroke here, so it is cleared only afterwards.
     OnStopDraw.Invoke();
     if (lineRendererDraw) lineRendererDraw->SetPositionCount(0);
-    isDraw = false;
-    // Sets normal speed outright, whatever the scale was before the stroke.
+    // Sets normal speed outright, whatever the scale was before the stroke. If a listener has begun
+    // the next stroke, Update slows the game again when it captures the first point.
     TimeManager::SetTimeScale(1.0f);
 }
 
@@ -197,6 +220,9 @@
     EventsManager::Instance().Unsubscribe(EventKeys::GameStartDrawing, this);
     EventsManager::Instance().Unsubscribe(EventKeys::GameStopDrawing, this);
     subscribed_ = false;
+    // The stop key no longer reaches this drawer, so a stroke under way has to end here; otherwise
+    // the game would stay slow and the stroke would go on after the next OnEnable.
+    AbandonStroke(*this);
 }
 
 void Drawer::Start() {
